The "Restore to Gmail" confirmation names only the account that the messages will go into. If the user picks an account other than the browsed one, nothing points this out. If the browsed account is not among the listed ones, the dialog silently preselects the first account, and the user may confirm without noticing. The dialog should say which account the messages come from whenever the chosen account is a different one, and should also say when that source account is not in the list. The text must follow the choice as it changes. Restoring to the browsed account should look as it does today.

The constructor receives the list of accounts and the browsed username, but it uses `browsed` only to pick the initial combo index. After that the name is gone. The bold question is rebuilt from the count and the combo's current account, so the only address the user reads there is the destination. The dialog has no text that relates the destination to the source.

The weakest point is the fallback in `setCurrentIndex`. `accounts.indexOf(browsed)` returns -1 when the browsed account is not listed, and `std::max` turns that into 0. Take the accounts "a@example.com" and "b@example.com", with "c@example.com" browsed and 32 messages. The combo opens on "a@example.com" and the question asks about that account. Nothing says that the user was looking at "c@example.com" a moment ago. The same silence applies when "a@example.com" is browsed and the user, or a stray wheel movement over the combo, selects "b@example.com".

Restoring into another account is legitimate, since the combo exists for that purpose. I therefore don't want to block it, ask a second question or alter the preselection. A sentence next to the choice is enough: it informs the user before Restore is pressed and costs nothing in the ordinary case. I also leave the wording of the question alone. `question` is a public static function that takes only a count and an account, so other code or tests may depend on its exact text.

The header declares neither a member for the source account nor a slot for a second label, and it should not have to change for this. The wording can live in a file-local function, `originNote`, that takes the count, the list, the browsed name and the chosen name. The constructor can keep the label, the list and the browsed name in a lambda connected to `currentIndexChanged`. The dialog is the context object of that connection, so the lambda's captured pointers are not used after the dialog is gone. The existing connection to `updateQuestion` stays as it is.

`originNote` returns an empty string in three cases. The first is that the chosen account equals the browsed one. The second is an empty browsed name, because there is then no source to state. The third is an empty choice, which happens when no account is listed, and a remark about a different destination would make no sense there. In every other case it returns one of two sentences, depending on whether the browsed account is in the list. Each sentence has a singular form for a count of 1 and a plural form for any other count.

With the first example, the label now reads "These messages come from c@example.com, which is not in this list." It stays that way for both entries, because neither of them is the source. If "a@example.com" is browsed instead, the dialog opens without the sentence. Selecting "b@example.com" then shows "These messages come from a@example.com, not from the account chosen here.", and going back to "a@example.com" hides it again.

The names are compared exactly, including case. `indexOf` already compares them this way when it chooses the initial entry, and `TDWAccount::byUsername` is documented as a case-sensitive match. A looser comparison in the note could treat an account as the browsed one although the preselection had failed to find it.

Some care is needed with the widget itself. Calling `setVisible(true)` on a label without a parent would open it as a separate window, so the first update has to run after the label has been added to the dialog's layout. The label is also word-wrapped, which means that its height depends on the width. If it appears while the dialog is already on screen, I grow the dialog to `totalHeightForWidth` when the current height is too small. I don't shrink it when the sentence disappears, because the buttons would then move under the pointer and a size the user had set would be lost.

Both callers pass a username as the fourth argument, after the engine, the window and the count, one of them `m_username` and the other `username`. These are probably the accounts whose backup holds the selected messages, which is what the sentence claims, and it is worth checking before the wording is final. The callers need no change, because the constructor's signature and the confirmed account stay the same.

A test can construct the dialog directly and find the label by its object name, `originNote`. It should pin down that the label is hidden with empty text when the browsed account is preselected, that it appears and disappears as the combo index changes, and that an unlisted browsed account gives the other sentence. It should also cover a count of 1, an empty browsed name and an empty account list. Since the dialog need not be shown for this, `isHidden()` is the right check rather than `isVisible()`.

@@ -2,7 +2,8 @@
  * The confirmation dialog for restoring messages to an account. `ask` reads the account usernames
  * from the store, opens the dialog window-modal and, only on confirmation, calls back with the
  * chosen username. The bold question is rebuilt from the count and the combo's current account
- * each time the choice changes.
+ * each time the choice changes. When the chosen account is not the browsed one, a note under the
+ * choice names the account the messages come from.
  */
 #include "ui/browser/TDWGmailRestoreDialog.h"
 
@@ -18,6 +19,28 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note under the choice when the messages would go to another account than the browsed one,
+// which they come from. Empty when they go back to that account, when no browsed account is given
+// and when there is no account to choose.
+QString originNote(qint64 count, const QStringList &accounts, const QString &browsed, const QString &chosen)
+{
+    // Exact comparison, as the preselection's `indexOf` makes it.
+    if (browsed.isEmpty() || chosen.isEmpty() || chosen == browsed)
+        return QString();
+    if (!accounts.contains(browsed)) {
+        if (count == 1)
+            return TDWGmailRestoreDialog::tr("This message comes from %1, which is not in this list.").arg(browsed);
+        return TDWGmailRestoreDialog::tr("These messages come from %1, which is not in this list.").arg(browsed);
+    }
+    if (count == 1)
+        return TDWGmailRestoreDialog::tr("This message comes from %1, not from the account chosen here.").arg(browsed);
+    return TDWGmailRestoreDialog::tr("These messages come from %1, not from the account chosen here.").arg(browsed);
+}
+
+} // namespace
 
 TDWGmailRestoreDialog::TDWGmailRestoreDialog(qint64 count, const QStringList &accounts, const QString &browsed, QWidget *parent)
     : QDialog(parent)
@@ -40,7 +63,7 @@
     m_accounts->setObjectName(QStringLiteral("accountChoice"));
     m_accounts->addItems(accounts);
     // `indexOf` returns -1 when the browsed account is not listed, and the max then picks the
-    // first account.
+    // first account; the origin note then says that the browsed one is not in the list.
     m_accounts->setCurrentIndex(std::max<qsizetype>(accounts.indexOf(browsed), 0));
     connect(m_accounts, &QComboBox::currentIndexChanged, this, &TDWGmailRestoreDialog::updateQuestion);
 
@@ -58,15 +81,37 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *origin = new QLabel;
+    origin->setObjectName(QStringLiteral("originNote"));
+    origin->setTextFormat(Qt::PlainText);
+    origin->setWordWrap(true);
+
     auto *form = new QFormLayout;
     form->addRow(tr("Restore to:"), m_accounts);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_question);
     layout->addWidget(details);
     layout->addLayout(form);
+    layout->addWidget(origin);
     layout->addWidget(buttons);
     setMinimumWidth(440);
     updateQuestion();
+    const auto updateOrigin = [this, origin, layout, accounts, browsed] {
+        const QString note = originNote(m_count, accounts, browsed, chosenAccount());
+        origin->setText(note);
+        origin->setVisible(!note.isEmpty());
+        // A dialog already on screen grows when the note needs more room. It does not shrink
+        // again, so the buttons stay in place when the note goes.
+        if (isVisible()) {
+            const int needed = layout->totalHeightForWidth(width());
+            if (needed > height())
+                resize(width(), needed);
+        }
+    };
+    connect(m_accounts, &QComboBox::currentIndexChanged, this, updateOrigin);
+    // Only now that the layout has given the label its parent: shown without one, it would open
+    // as a window of its own.
+    updateOrigin();
     cancel->setFocus();
 }
 
